When a live trail goes from easing to history mode (follow factor 0) with its column count unchanged, the ribbon breaks. Every column but the last jumps to the current point, and the last stays behind until the row has filled again. The ribbon should carry on from the shape it has and shift from there.

UpdateGrid is also hard to change safely, because it mixes the duration check, the refill and both follow modes. The field settings that end and begin a run are each written out twice. Please separate these steps and state each setting once. Other trail behaviour must stay as it is.

The visible fault comes from the counter `recorded`. A refill puts every column of a row on the current point and sets `recorded` to 1. After that, only the history branch of UpdateGrid, the one for `followFactor == 0.0f`, raises it. The easing branch moves every column of every row and returns without touching `recorded`, so a trail that has eased for a minute still claims to hold one recorded position.

That claim does no harm while the trail keeps easing, because easing never reads the counter. It matters once the follow factor becomes 0 on the same grid. The history branch then sees `recorded < columns` and fills the leading `columns - recorded` entries with the current position, as it would just after a refill. The event action code builds a TrailParams with a follow factor and hands it to SetParams on a live trail, so event data can make this switch.

Take one row of 4 columns along a line, standing at [9, 7, 5, 3] after some easing, with the point moving to 10, 11, 12 and 13 over the next frames. The present lines give [10, 10, 10, 3], then [11, 11, 10, 3], then [12, 11, 10, 3], and only the fourth frame shifts, to [13, 12, 11, 10]. For three frames the ribbon is a bunch at the head plus one long quad stretched back to a stale tail. With more columns this lasts longer, since the counter has to climb from 1 to the column count.

With the counter at 4 when the switch happens, the same input gives [10, 9, 7, 5], [11, 10, 9, 7], [12, 11, 10, 9] and [13, 12, 11, 10]. The eased shape slides off the tail one column a frame, and both versions agree from the fourth frame on. That is what history mode means once a row is full, so no special case for the switch is needed.

The right place for the correction is therefore the easing pass itself: after it, `recorded` equals `columns`. The header describes the field as the columns filled since the last reset, and an easing pass does give every column a position of its own. The alternative is to detect the change of `followFactor` where the parameters are set. I reject that because the field is public and can be assigned directly, and because the setter would then need to know how the grid step counts.

Another option is to set `resetFlag` on a mode change. That removes the stretched quad, but it collapses the whole ribbon onto the point and skips drawing for a frame, because the refill returns 0. Keeping the shape is better for the player and costs nothing. When the column count changes too, the header says the next build refills the grid, so that case probably starts from a clean row already and I leave it alone.

The fault is easy to miss because UpdateGrid does so much in one body. It advances the timer and ends the run, decides visibility, refills, and then has two separate row loops with their own exits. The counter is kept in one of those loops and forgotten in the other. I want one loop over the rows that picks the mode, followed by one statement that updates `recorded` for both modes, so that neither can leave it out.

The work on a single row moves into two local functions, RecordRow for history and EaseRow for easing. They live in the anonymous namespace beside the list growth helper, because the header does not change and NztTrail's fields are public. RecordRow takes only the row, the two counts and the head position. EaseRow also takes the trail, since it reads the column count, the follow factor and the jitter.

Inside RecordRow the backward copy loop becomes `std::copy_backward` over the first `columns - 1` entries, which keeps the tail-first order that stops a column being overwritten before it is copied. The filling case is the same `std::fill_n` as before. For a fresh trail of 4 columns the sequence [P0,P0,P0,P0], [P1,P1,P1,P0], [P2,P2,P1,P0], [P3,P2,P1,P0] is unchanged. The counter now goes through `std::min(recorded + 1, columns)`, which stops at the column count exactly as the old condition did.

The easing arithmetic must not move at all. At one step of 1/50 s a frame, a follow factor of 0.5 gives a share of 0.5 and a lag of 0, so a row of [4, 2] whose point goes to 6 becomes [6, 4] under both the present and the new lines. The shares without jitter are still computed once for all rows, and only when the trail eases. With jitter, NextObjectRandom is still drawn once per column after the first, row by row, so the random sequence seen by other users stays the same.

The other awkwardness is that the run state is written by hand in four places. Stop and the duration check in UpdateGrid both set `running` to 0, `fading` to 1 and `stopping` to 1. LateUpdate, when a fade ends on a trail that is running again, and Start, when no fade is in progress, both restore `opacity`, request a refill and clear `timer`. I give each group one function, EndRun and BeginRun, because a field added to one copy and not the other would produce just the kind of mismatch described above.

One difference between the two endings has to survive. Stop also clears `timer`, while the duration check leaves it past the limit on purpose, and the comment there says that later calls return 0 until something sets it back. EndRun therefore does not touch the timer, and Stop keeps its own assignment. In the same way BeginRun does not set `running`: Start has already set it, and LateUpdate only gets there when it is set.

Some edge cases are worth checking. If the mode changes right after a refill and before any easing pass, the counter is still 1 and all columns coincide, so the normal growth applies and nothing stretches. If a trail goes from history to easing while its row is only partly recorded and then back again, one easing pass has marked the row full, so it shifts. A fading trail never reaches this code, because its grid is frozen, and a restarted one gets a refill that sets the counter back to 1.

A test should ease a trail for a few frames, set the follow factor to 0 with the column count unchanged, and compare each column after the next UpdateGrid with the column before it from the previous frame. It should also pin the growth of a fresh history trail and the unchanged easing result with and without jitter. For the run state, it should check that an expired duration leaves `timer` above the limit while Stop leaves it at 0, and that Start on a faded-out trail restores the opacity and asks for a refill.

@@ -51,6 +51,58 @@
     delete[] TrailList;
     TrailList = list;
     TrailCapacity += 10;
+}
+
+// A run ends, by Stop or by the duration: the trail is off, fades, and may be resumed. The timer is
+// left to the caller.
+void EndRun(NztTrail& trail) {
+    trail.running = 0;
+    trail.fading = 1;
+    trail.stopping = 1;
+}
+
+// A run begins afresh: full opacity, a refill due and the timer at 0.
+void BeginRun(NztTrail& trail) {
+    trail.opacity = trail.baseOpacity;
+    trail.resetFlag = 1;
+    trail.timer = 0.0f;
+}
+
+// One frame of history mode for one row. While fewer than all columns are recorded, the leading
+// unrecorded span is filled with head. With 4 columns the row goes [P0,P0,P0,P0], then
+// [P1,P1,P1,P0], [P2,P2,P1,P0] and [P3,P2,P1,P0], after which it shifts.
+void RecordRow(Vec3* row, uint32_t columns, uint32_t recorded, const Vec3& head) {
+    if (recorded < columns) {
+        std::fill_n(row, columns - recorded, head);
+    } else {
+        // Copies from the tail toward the head so that no column is overwritten before it is read.
+        std::copy_backward(row, row + columns - 1, row + columns);
+        row[0] = head;
+    }
+}
+
+// One frame of easing for one row; steady holds the shares of the follow factor without jitter.
+// Each column eases toward the one before it by the follow factor a step of 1/50 s, the one before
+// taken to have moved evenly through the frame: the ribbon streams out as long behind a steady
+// walker, and draws in as fast, at any frame rate.
+void EaseRow(Vec3* row, const NztTrail& trail, const FollowShares& steady, const Vec3& head) {
+    // Easing needs both where the column before stood at the last frame (before) and where it is now.
+    Vec3 before = row[0];
+    row[0] = head;
+    for (uint32_t c = 1; c < trail.columns; ++c) {
+        FollowShares f = steady;
+        if (trail.followJitter != 0.0f) {
+            // Offsets the follow factor per column by 2·j·r − j, where r comes from
+            // NextObjectRandom; r from 0 to 1 gives −j to +j.
+            const float jitter = 2.0f * trail.followJitter * NextObjectRandom() - trail.followJitter;
+            f = FollowEaseShares(trail.followFactor + jitter);
+        }
+        const Vec3 was = row[c];
+        const Vec3& now = row[c - 1];
+        row[c] = {FollowEase(was.x, before.x, now.x, f), FollowEase(was.y, before.y, now.y, f),
+                  FollowEase(was.z, before.z, now.z, f)};
+        before = was;
+    }
 }
 
 }  // namespace
@@ -269,9 +321,7 @@
         // Only a trail started again while fading returns to full opacity with a refill. A stopped
         // one just stays off.
         if (running) {
-            opacity = baseOpacity;
-            resetFlag = 1;
-            timer = 0.0f;
+            BeginRun(*this);
         }
     }
 }
@@ -284,11 +334,7 @@
         // timer is not cleared here. Once the duration has passed, every later call returns 0
         // until Start, or the end of a fade on a restarted trail, sets timer back to 0.
         if (timer > duration) {
-            if (running) {
-                running = 0;
-                fading = 1;
-                stopping = 1;
-            }
+            if (running) EndRun(*this);
             return 0;
         }
     }
@@ -314,50 +360,17 @@
         resetFlag = 0;
         return 0;
     }
-    if (followFactor == 0.0f) {
-        // While fewer than all columns are recorded, the leading unrecorded span is filled with
-        // the new position. With 4 columns the rows go [P0,P0,P0,P0], then [P1,P1,P1,P0],
-        // [P2,P2,P1,P0] and [P3,P2,P1,P0], after which the rows shift.
-        if (recorded < columns) {
-            for (uint32_t r = 0; r < rows; ++r)
-                std::fill_n(&vertices[size_t{r} * columns], columns - recorded, current(pointVertices[r]));
-            ++recorded;
-        } else {
-            for (uint32_t r = 0; r < rows; ++r) {
-                Vec3* row = &vertices[size_t{r} * columns];
-                // Shifts from the tail toward the head so that no column is overwritten before it
-                // has been copied.
-                for (uint32_t c = columns - 1; c > 0; --c) row[c] = row[c - 1];
-                row[0] = current(pointVertices[r]);
-            }
-        }
-        return 1;
-    }
-    // Each column eases toward the one before it by the follow factor a step of 1/50 s, the one
-    // before taken to have moved evenly through the frame: the ribbon streams out as long behind a
-    // steady walker, and draws in as fast, at any frame rate.
-    const FollowShares steady = FollowEaseShares(followFactor);
+    const bool history = followFactor == 0.0f;
+    const FollowShares steady = history ? FollowShares{} : FollowEaseShares(followFactor);
     for (uint32_t r = 0; r < rows; ++r) {
         Vec3* row = &vertices[size_t{r} * columns];
-        // The previous column's old position has to be saved before row[c - 1] is overwritten.
-        // Easing needs both where that column was last frame (before) and where it is now.
-        Vec3 before = row[0];  // where the column before stood at the last frame
-        row[0] = current(pointVertices[r]);
-        for (uint32_t c = 1; c < columns; ++c) {
-            FollowShares f = steady;
-            if (followJitter != 0.0f) {
-                // Offsets the follow factor per column by 2·j·r − j, where r comes from
-                // NextObjectRandom; r from 0 to 1 gives −j to +j.
-                const float jitter = 2.0f * followJitter * NextObjectRandom() - followJitter;
-                f = FollowEaseShares(followFactor + jitter);
-            }
-            const Vec3 was = row[c];
-            const Vec3& now = row[c - 1];
-            row[c] = {FollowEase(was.x, before.x, now.x, f), FollowEase(was.y, before.y, now.y, f),
-                      FollowEase(was.z, before.z, now.z, f)};
-            before = was;
-        }
-    }
+        const Vec3 head = current(pointVertices[r]);
+        if (history) RecordRow(row, columns, recorded, head);
+        else EaseRow(row, *this, steady, head);
+    }
+    // Easing gives every column a position of its own, so a later change to history mode shifts the
+    // ribbon as it stands instead of filling it again from the head.
+    recorded = history ? std::min(recorded + 1, columns) : columns;
     return 1;
 }
 
@@ -407,9 +420,7 @@
 void NztTrail::Stop() {
     // Only a running trail changes, so calling it again during a fade does not restart the fade.
     if (running == 0) return;
-    running = 0;
-    fading = 1;
-    stopping = 1;
+    EndRun(*this);
     // UpdateGrid returns early while fading, so this timer does not advance until the trail runs
     // again.
     timer = 0.0f;
@@ -436,9 +447,7 @@
     // A fading trail gets its opacity back, its grid refilled and its timer cleared when the fade
     // ends (LateUpdate); a stopped one whose fade is over gets them now.
     if (fading != 0) return;
-    opacity = baseOpacity;
-    resetFlag = 1;
-    timer = 0.0f;
+    BeginRun(*this);
 }
 
 void NztTrail::Resume() {
